The test for replacing a forwarding cannot catch a replaced pair that goes on forwarding. Neither user speaks on the old ports before the second start, so a datagram sent there would probably be held back anyway. The checks for a stranger's datagram on an open pair and for a pair ended by its quiet period also cover one direction.

Silence in these three tests should come from the behaviour they are named for, in both directions. Users should still get through after a stranger's datagrams, and a new pair after the old one is cleaned up. The forwarder's behaviour stays as it is.

The weakest check is the one at the end of ASecondStartReplacesBothDirectionsWithNewPorts. It starts a forwarding for a and b, immediately starts a second one for the same two users, opens the second pair through OpenBothWays, and then sends "old" from a to toB. It expects b to receive an empty string within 150 ms. The intent is clear: the replaced port must no longer forward.

The cause of the problem is the state of the first pair at that moment. Nobody has spoken on toB or toA before the replacement, and the comment beside the OpenBothWays call says that an unopened pair needs both users to speak. If the forwarder held on to the old pair by mistake, a would be its first speaker and "old" would probably be held back until b answered. The expected empty string would arrive for a reason that has nothing to do with the replacement.

With concrete values, the present sequence is two starts, an opening on toB2 and toA2, then "old" to toB. A correct forwarder gives b "", and one that left the old pair running would most likely give "" as well. In the new sequence, OpenBothWays runs on toB and toA first, and a then sends "before" to toB, which b must receive within 1000 ms. After the second start, "old" goes to both old ports. A correct forwarder still gives "" to both users, while a surviving old pair would deliver "old" and fail the test.

I open the first pair with OpenBothWays and do not send two datagrams by hand, because the test already uses that helper for the new pair and it probably synchronises on the first opener being taken. I still send "before" explicitly, since the direction from a to b is the one the old check relied on, and I want the test to prove that it flowed. Lengthening the 150 ms wait would not help, because an unopened pair stays silent however long the test listens.

The same reasoning applies to two neighbouring tests. In AnUnexpectedAddressIsNeverForwardedNorConfirmed the last datagram, "z", goes to toB after the pair is open, but toA gets no datagram from the third address at that stage. In AQuietPairEndsAndTheNextUpdateRemovesBoth, "late" is sent by a and not by b, although the test waits for the running count to reach 0 for both directions. A fault confined to the direction from b to a would pass both checks, so I send on both ports and listen at both users.

Silence alone also leaves a second wrong explanation: the pair might have stopped working altogether. After the third address has sent its two "z" datagrams, I therefore let a and b exchange "still a" and "still b", which must arrive. In the replacement test I do the same on toB2 and toA2 after RemoveEndedForwardings, because a forwarding count of 2 shows that the entries exist but not that they still carry data. In the quiet-period test no such follow-up makes sense, as both directions have ended by then.

These expectations should hold with the program as it stands. UDPForwarder declares that replaced entries are unpaired and their threads told to stop, with the sockets reaped by the next update, so an opened old pair should fall silent just as an unopened one does. The second OpenBothWays call must still find an unopened pair although the first was open, and the comment next to it already states that the new pair starts that way. Neither user should have a leftover datagram queued, because "before" is received before the second start and OpenBothWays probably consumes its own opener.

The cost is time: the extra silent waits come to 100 ms in the quiet-period test, 150 ms in the stranger test and 200 ms in the replacement test, where the added OpenBothWays call listens for 50 ms of silence. I keep the existing wait lengths so that the checks for the two directions are equal. What the tests should pin down is that an open pair goes silent because it was replaced or ended, that a stranger's datagram does not pass an open pair in either direction, and that a pair which should survive really does.

@@ -230,8 +230,17 @@
     // afterwards.
     EXPECT_FALSE(lines.Has("Registering localport"));
     OpenBothWays(a, b, toB, toA);
+    // Both directions flow now, so nothing is held back for want of an answer any more. The
+    // sender's address is the one thing that can keep these two datagrams out.
     intruder.SendTo(toB, "z");
+    intruder.SendTo(toA, "z");
     EXPECT_EQ(b.Receive(150), "");
+    EXPECT_EQ(a.Receive(150), "");
+    // The silence does not come from a pair that stopped working: its users still get through.
+    a.SendTo(toB, "still a");
+    EXPECT_EQ(b.Receive(1000), "still a");
+    b.SendTo(toA, "still b");
+    EXPECT_EQ(a.Receive(1000), "still b");
 }
 
 TEST_F(ForwarderTest, AQuietPairEndsAndTheNextUpdateRemovesBoth)
@@ -253,8 +262,12 @@
     // RemoveEndedForwardings takes them out. That is why the running count and the forwarding
     // count are checked apart.
     ASSERT_TRUE(Eventually([&] { return forwarder.GetRunningCount() == 0; }));
+    // The pair was open both ways, so the quiet period is what silences it, and it has to silence
+    // both directions.
     a.SendTo(toB, "late");
+    b.SendTo(toA, "late");
     EXPECT_EQ(b.Receive(100), "");
+    EXPECT_EQ(a.Receive(100), "");
     forwarder.RemoveEndedForwardings();
     EXPECT_EQ(forwarder.GetForwardingCount(), 0u);
     EXPECT_EQ(lines.Count("UDPForwarder - Removing stale forwarding on port"), 2u);
@@ -294,6 +307,11 @@
     User a("127.0.0.1"), b("127.0.0.2");
     uint16_t toB = 0, toA = 0, toB2 = 0, toA2 = 0;
     ASSERT_TRUE(forwarder.StartForwarding(35000, toB, toA, a.Address(), b.Address()));
+    // The first pair is opened before it is replaced. An unopened pair holds back what its first
+    // speaker sends, so silence on its ports would say nothing about the replacement.
+    OpenBothWays(a, b, toB, toA);
+    a.SendTo(toB, "before");
+    EXPECT_EQ(b.Receive(1000), "before");
     ASSERT_TRUE(forwarder.StartForwarding(35000, toB2, toA2, a.Address(), b.Address()));
     // One line for each direction of the old pair. The entries are replaced and not added to, so
     // the count stays at 2.
@@ -303,10 +321,19 @@
     EXPECT_NE(toA2, toA);
     // The new pair starts unopened, so both users have to speak again on the new ports.
     OpenBothWays(a, b, toB2, toA2);
+    // Both old directions flowed until the second start, so silence on their ports now comes from
+    // the replacement.
     a.SendTo(toB, "old");
+    b.SendTo(toA, "old");
     EXPECT_EQ(b.Receive(150), "");
-    forwarder.RemoveEndedForwardings();
-    EXPECT_EQ(forwarder.GetForwardingCount(), 2u);
+    EXPECT_EQ(a.Receive(150), "");
+    forwarder.RemoveEndedForwardings();
+    EXPECT_EQ(forwarder.GetForwardingCount(), 2u);
+    // The count alone does not show that the new pair still carries data after the clean-up.
+    a.SendTo(toB2, "new from a");
+    EXPECT_EQ(b.Receive(1000), "new from a");
+    b.SendTo(toA2, "new from b");
+    EXPECT_EQ(a.Receive(1000), "new from b");
 }
 
 namespace {
